On a drive that plays audio but reports no audio status, the analog player keeps giving the start of the play as the position and counts as playing until something else stops it. A caller polling the track never sees it move on. For such drives, the position should advance with playing time and stay just short of the end until a few seconds' allowance for a slow start has passed. Then the play should count as finished at its end position, with the drive told to stop. Positions the drive does report should be returned as they are now.

The gap is in the default branch of the switch on `sub.audio_status`. When the drive answers the subchannel read but gives no usable audio status, the branch does nothing, and its comment says that the start of the play is the best known place. `m_position` therefore keeps the value that `Play` gave it, which is `from`, and `m_playing` stays true.

That matters because of what callers are promised. `MCI_STATUS_MODE` must answer `MODE_STOP` at the end of a play, and a disc that has played to its end must report the lead-out, so that a poll of the track sees it move on. On a drive that lands in the default branch neither happens: the play looks endless and the position is frozen. A STOP followed by a PLAY without FROM also takes its starting point from this position, so if the drive cannot pause, the play probably begins again from its old start.

There is a better known place than the start. Audio plays at a fixed rate of 75 sectors a second, the play began at a known sector, and `m_playEnd` says where it ends. Elapsed time therefore gives a good estimate. I use `std::chrono::steady_clock`, because a change of the system's wall clock must not move the disc. A duration type with a period of 1/75 second makes the conversion to sectors explicit, and a 64-bit count leaves ample room for long gaps between polls.

I considered reading the subchannel's address in the default branch anyway. A drive that does not support the audio status gives me no reason to trust the address beside it, and a zeroed address would throw the position off the disc. I also considered a timer that ends the play by itself, but this class works only when it is called, and `Playing` is defined as what the last `Position` found. Computing the estimate inside `Position` fits that contract and needs no event loop.

The clock needs an anchor: a sector and the moment at which the disc was there. `StartClock` sets both along with `m_position`. `Play` calls it with `from`, after the drive has accepted the play or the resume, so time spent waiting for the command is not counted. The branch for a playing or paused status calls it too, with the address the drive reports. The returned position in that branch is exactly the reported one, as today, and if the same drive later gives no status, the estimate goes on from the last real address instead of from the start of the play.

The end needs more care than the middle. A drive may accept the command and then spend a second or two spinning up and seeking, so the clock runs ahead of what is heard. If I declared the play finished at the first moment the estimate reaches `m_playEnd`, the caller could start the next track over the last notes of this one. I therefore hold the position at `m_playEnd - 1` for an allowance of three seconds, which is 225 sectors, and keep `m_playing` true meanwhile. Holding one sector short also means that the lead-out is not reported while the device still says it is playing.

Once the allowance has run out, `FollowClock` calls `StopDrive` and sets the position to `m_playEnd`. Merely clearing `m_playing` would be enough for the answers, but the finish is an estimate here, and a very slow drive could still be sounding with the player no longer knowing it. Stopping it makes the reported state true. The cost is that such a drive may have to spin up again for the next play, which I accept.

Take a play from sector 1000 to sector 4000, which lasts 40 seconds, on a drive without a status. After 10 seconds the present code answers 1000 and playing; the new code answers 1750 and playing. After 41 seconds the present answer is still 1000, while the new estimate is 4075, held at 3999, and still playing. At 43 seconds the estimate is 4225, which reaches the limit of 4000 plus 225, so the new code stops the drive and answers 4000 with `Playing` false. The present code would still say 1000 and playing.

What remains approximate is the middle of the play: the estimate can lead the sound by the drive's start-up time, until the drive reports an address or the play ends. That is far closer than a fixed start.

A disc image always refuses PLAY, so image-based tests do not reach the clock and should pass unchanged. Testing the estimate needs a drive, or a substitute for libcdio's audio calls, that accepts a play and gives no status. Such a test should pin down that the position grows between polls, that it stays below the end while playing, that it equals the end once playing is false, and that a reported address is returned unaltered.

@@ -2,6 +2,10 @@
 
 #include <cdio/audio.h>
 #include <cdio/mmc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -28,7 +32,7 @@
             switch (sub.audio_status) {
             case CDIO_MMC_READ_SUB_ST_PLAY:
             case CDIO_MMC_READ_SUB_ST_PAUSED:
-                m_position = cdio_msf_to_lsn(&sub.abs_addr);
+                StartClock(cdio_msf_to_lsn(&sub.abs_addr));
                 break;
             case CDIO_MMC_READ_SUB_ST_COMPLETED:
             case CDIO_MMC_READ_SUB_ST_NO_STATUS:
@@ -40,8 +44,9 @@
                 m_playing = false;
                 return Mci::ERR_HARDWARE;
             default:
-                // The drive keeps no audio status: the start of the play is
-                // the best known place.
+                // The drive keeps no audio status: the time since the last
+                // known place tells how far the play has come.
+                FollowClock();
                 break;
             }
         }
@@ -75,7 +80,7 @@
             }
             m_playEnd = to;
         }
-        m_position = from;
+        StartClock(from);
         m_playing = true;
         m_paused = false;
         return 0;
@@ -88,6 +93,37 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // A CD plays 75 sectors a second.
+    using Sectors = std::chrono::duration<int64_t, std::ratio<1, 75>>;
+    // How far the clock may run ahead of a drive that spins up and seeks
+    // before it is heard.
+    static constexpr std::chrono::seconds SpinUp{3};
+
+    // Puts the disc at lsn and counts the play on from there.
+    void StartClock(lsn_t lsn)
+    {
+        m_position = lsn;
+        m_clockFrom = lsn;
+        m_clockStart = Clock::now();
+    }
+
+    // Moves the position on by the time played. It waits one sector short of
+    // the end until a slow drive is through too; then the play is over.
+    void FollowClock()
+    {
+        const auto elapsed = Clock::now() - m_clockStart;
+        const int64_t reached =
+            m_clockFrom + std::chrono::duration_cast<Sectors>(elapsed).count();
+        if (reached >= m_playEnd + Sectors(SpinUp).count()) {
+            // The end is only estimated: make sure the drive is silent.
+            StopDrive();
+            m_position = m_playEnd;
+        } else {
+            m_position = lsn_t(std::min<int64_t>(reached, m_playEnd - 1));
+        }
+    }
+
     // Stops the drive's audio, if any, and forgets a pause.
     void StopDrive()
     {
@@ -101,6 +137,9 @@
     // Where a stopped disc is; -1 for the start of the first track.
     lsn_t m_position = -1;
     lsn_t m_playEnd = 0;
+    // The last place known for sure while playing, and when the disc was there.
+    lsn_t m_clockFrom = 0;
+    Clock::time_point m_clockStart;
     bool m_playing = false;
     bool m_paused = false;
 };
